The editor can save a picture of itself with --screenshot, but that picture always covers the whole window. Anyone who wants just the map of a level, or just the palette, has to crop the file by hand, and the crop goes wrong when the layout changes. Please let the command line ask for one part of the window by name with --part: map, palette, checks or status. An unknown name, or --part without --screenshot, should give the usage message and exit code 2. Without --part, the picture stays as it is now.

The timer callback in main calls form.grab() and saves the result to screenshotPath. Because form is the whole window, the PNG always holds everything: the buttons, the palette, the map and the strip below it. The command line says where the picture goes, but it has no way to say what the picture shows. For a page that explains the palette, or for a plain image of a level, the whole window is too much, and cropping afterwards depends on pixel positions that belong to the layout.

The window already has what is needed. TfrmMain exposes its parts as public members: iMap, iBmp, lstChecks and lblStatus are all widgets, and grab() belongs to QWidget, so it works on a child just as it does on the window. Grabbing the child directly means that main never needs to know where a part sits or how large it is. The alternative is to pass a rectangle to form.grab(), with the coordinates given on the command line. That would bring the cropping problem back in another place, so I prefer names.

I choose four names: map, palette, checks and status. The first two are the pictures people most likely want alone. The other two suit the existing options: --point exists to show the status line for a cell, and --open loads a level whose findings the check list shows. Buttons and panels have little use as separate pictures, so I leave them out. A further part would be one more row in the table.

The order of events in main shapes the code. The arguments are read before the game folder is even determined, so no window exists when --part is parsed, and I cannot store a widget pointer at that point. I also do not want to keep the raw string and discover a misspelled name inside the timer callback, after the window has appeared. So each table row pairs a name with a small function that takes the form and returns the widget. The name is looked up during parsing, and the function is called only in the callback, when the form is there.

Errors follow the way the file treats bad arguments. An unknown name returns usage(), which prints the usage line and gives 2, as a bad --point does. A --part at the very end with no value fails the i + 1 < argc test and falls through to the final else, which also returns usage(). Names are compared with strcmp, so they are case-sensitive like the options themselves.

The option has no meaning unless a picture is saved. Ignoring it silently would open an ordinary editor window and leave the user wondering where the file is, so I reject that combination too. This check has to come after the loop, not inside the branch, because --part may stand before --screenshot on the command line. The usage line shows the dependency by nesting --part inside the brackets of --screenshot.

Two examples show the difference. With --open level.map --screenshot out.png --part map, the present loop does not know --part, reaches the final else and exits with 2. With the new code, part points to the map row, the callback grabs form.iMap, and out.png holds only the map. With --screenshot out.png alone, part stays null, the callback picks &form, and the picture is the whole window as today. The 300 ms delay, the "cannot write" message and the exit codes 0 and 1 are shared by both cases.

A part is saved as it appears on screen. If the check list holds more findings than fit, the picture probably shows the visible rows and a scroll bar, which matches what the window would show. I also assume that the window creates all four widgets when it is built, since the form's buttons and handlers rely on them; that is worth a quick check. The only new dependencies are the QLabel and QListWidget headers: the form's header only forward-declares those classes, and converting their pointers to QWidget* needs the full types.

A test should run the editor once for each name and check that the image is smaller than the whole-window picture taken with the same level. It should also pin down that --part sidebar, --part without a value, and --part map without --screenshot each exit with 2, and that --part works on either side of --screenshot. The comment at the top of the file counts the options, so it has to say five and describe the new one.

@@ -3,10 +3,12 @@
 //
 // The editor runs from the game folder and reads its "Surfaces" folder; the
 // environment variable GRAVLIN_EDITOR_DIR names another game folder instead.
-// For pictures of the editor there are four options: --open FILE opens a
+// For pictures of the editor there are five options: --open FILE opens a
 // level file at start, --grid shows the grid, --point COL,ROW shows the
-// status line as with the mouse over that cell, and --screenshot PNG saves a
-// picture of the window and ends the program.
+// status line as with the mouse over that cell, --screenshot PNG saves a
+// picture of the window and ends the program, and --part NAME makes that
+// picture show one part of the window only: "map", "palette", "checks" (the
+// level check's list) or "status" (the status line).
 
 #include "common/Files.h"
 #include "editor/EditorDialogs.h"
@@ -14,12 +16,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A part of the window that --part can name. The name is checked while the
+// options are read; the widget is asked for once the window exists.
+struct WindowPart {
+    const char* Name;
+    QWidget* (*WidgetOf)(gravlin::TfrmMain& form);
+};
+
+const WindowPart WindowParts[] = {
+    {"map", [](gravlin::TfrmMain& form) -> QWidget* { return form.iMap; }},
+    {"palette", [](gravlin::TfrmMain& form) -> QWidget* { return form.iBmp; }},
+    {"checks", [](gravlin::TfrmMain& form) -> QWidget* { return form.lstChecks; }},
+    {"status", [](gravlin::TfrmMain& form) -> QWidget* { return form.lblStatus; }},
+};
+
+// The part of that name, or null when there is none.
+const WindowPart* FindWindowPart(const char* name) {
+    for (const WindowPart& part : WindowParts)
+        if (std::strcmp(part.Name, name) == 0) return &part;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,8 +57,10 @@
     std::string openPath, screenshotPath;
     bool grid = false;
     int pointColumn = -1, pointRow = -1;
+    const WindowPart* part = nullptr; // null: the whole window
     auto usage = [] {
-        std::fprintf(stderr, "usage: editor [--open FILE] [--grid] [--point COL,ROW] [--screenshot PNG]\n");
+        std::fprintf(stderr, "usage: editor [--open FILE] [--grid] [--point COL,ROW] "
+                             "[--screenshot PNG [--part map|palette|checks|status]]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +70,9 @@
             grid = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshotPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            part = FindWindowPart(argv[++i]);
+            if (!part) return usage();
         } else if (std::strcmp(argv[i], "--point") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &pointColumn, &pointRow) != 2 || pointColumn < 0 ||
                 pointColumn >= gravlin::MapColumns || pointRow < 0 || pointRow >= gravlin::MapRows)
@@ -47,6 +81,9 @@
             return usage();
         }
     }
+
+    // A part says what the picture shows, so it needs a picture.
+    if (part && screenshotPath.empty()) return usage();
 
     const char* dirOverride = std::getenv("GRAVLIN_EDITOR_DIR");
     std::string appDir = dirOverride && *dirOverride ? dirOverride : gravlin::ExecutableDir();
@@ -68,7 +105,8 @@
 
     if (!screenshotPath.empty()) {
         QTimer::singleShot(300, &form, [&] {
-            bool saved = form.grab().save(QString::fromStdString(screenshotPath));
+            QWidget* shown = part ? part->WidgetOf(form) : &form;
+            bool saved = shown->grab().save(QString::fromStdString(screenshotPath));
             if (!saved) std::fprintf(stderr, "editor: cannot write %s\n", screenshotPath.c_str());
             QApplication::exit(saved ? 0 : 1);
         });
